ReadPreferences reads the preferences file by line position and ignores the label lines. One stray blank line, or one line lost in hand editing, therefore shifts the entries after it: the language, orientation and window position are then read from label text or from another entry's value. The labels are already in the file, so the reader should use them. An extra line ahead of the version, length, unit, language, orientation, window position or recent-files label should do no harm. A line lost from the length, unit, language, orientation or window position entry should cost at most that entry. Intact files must read and write as they do today.

WritePreferences stores each of these entries as a label line followed by its value, or by two values for the window position. ReadPreferences does not use the labels: before each entry it calls in.ReadLine() once, discards whatever comes back, and takes the next line as the value. The result is right only while every line sits exactly where the writer put it.

The weakness is that an error of one line does not heal before the recent-files list, where the "CheckAtStart" line is looked for. After an extra line, the discarded line is the stray one and the line taken as the value is the label. From then on each read up to the recent-files count is one line behind, so labels are parsed as numbers and real values are thrown away as labels.

Take a file that holds "Units", "1", an empty line, "Langage", "2", "Orientation", "2", "Old MW position", "150", "200" and "NbrRecents". Today Unit becomes 1, and then the empty line is discarded. Langage is taken from the text "Langage", which leadingInteger turns into 0. The orientation comes from the text "Orientation", again 0, which PrefsRanges::orientation brings to portrait. The window top comes from "Old MW position" and ends at kMinWindowTop, 100, and the window left becomes 150. The entry count is then read from "NbrRecents" as 0.

These results are hard to notice as damage, because each value is plausible: English, portrait, a window near the top. The range checks cannot help, since a value from the wrong line can be perfectly legal. And since WritePreferences writes the file in full from the state in force, the next write makes the wrong values permanent.

The labels are the natural remedy. The file already has linesBefore, which takes its own copy of the reader and tells how many lines precede a given label, and kCheckAtStartLabel shows that a label can serve as a landmark. I extend that idea to the seven labels that ReadPreferences now discards unread. A new skipPastLabel asks linesBefore for the distance and moves the reader just beyond the label. With the sample above, the empty line is passed over, and the language is 2, the orientation landscape, the top 150 and the left 200.

Finding labels is not enough when a line has been lost. If "Units" stands directly before "Langage", a plain read of the unit's value would consume the line "Langage", and the following search would no longer find it. So readValue looks at the next line through a copy of the reader and returns nothing, without advancing, when that line is one of the known labels. An entry whose value is gone then keeps what start-up set, which is how a file cut short is already treated.

A lost label needs a decision too. I considered leaving the value at its start-up setting whenever the label cannot be found, which would be simple. But the present code accepts any text in the label's place, and an older or hand-made file may rely on that. So when the label is absent, skipPastLabel passes over one line as before, unless that line is itself a known label. A file with unfamiliar label texts is therefore still read by position.

Here is how that works when the line "Units" itself is missing, so that "1" is followed directly by "Langage" and "2". Today "1" is discarded, Unit becomes 0 from the text "Langage", and the language is then taken from the text "Orientation". With the new lines, "1" is still passed over as the presumed label, but readValue stops at "Langage", so Unit keeps its start-up value. The search for "Langage" succeeds at once and the language is 2.

The window position is the one entry here with two values. If its label is lost, the first number is passed over and the second is taken as the top, while the left keeps its start-up value because "NbrRecents" comes next. If one of the two numbers is lost, the remaining one becomes the top. Neither is a perfect recovery, but nothing in the file says which number survived, and the damage stays within that entry.

The version entry is different, because its number decides which later values are read at all. An extra line before "PrefsVersion" becomes harmless. If the number itself is lost, the version still falls back to 0 as it does now. I do not want to guess a layout, because a wrong guess would make the reader expect lines that an older file never had.

The recent-files count gets the same treatment for its label. What happens to the paths afterwards is handled by the existing check against the "CheckAtStart" line, and I leave that alone. I do put kCheckAtStartLabel among the known labels, so that a missing count cannot make the reader consume the very line that this check looks for.

I rejected a table that maps labels to values in any order. The entries are always written in one order, the window position has two values, and the paths have no labels of their own, so a table would need special cases for little gain. Searching forward from the current position keeps the reader's shape. Each search may scan to the end of the content when a label is missing, but there are only seven of them and the content is limited by kMaxFileBytes.

The writer should take its labels from the same constants as the reader, because two sets of literals could drift apart and the searches would then quietly fall back to positions. The constants hold exactly the strings written today, and WriteLine accepts them through QString's conversion from QLatin1String, so the bytes of the file do not change. The start-up call and the existing write calls need no adjustment, since both signatures stay the same.

Tests should pin down four things. An intact file must give the same values as before. An empty line placed ahead of each of the seven labels in turn must change none of the values. Removing the label or the value of the unit, language or orientation must leave that setting at its start-up value and the entries after it correct. Finally, a file with other texts in the label lines must still be read by position, and a file cut after a label must keep the start-up values for the rest.

@@ -21,8 +21,33 @@
 constexpr std::int32_t kMaxRecentsRead = 1000;
 constexpr std::int32_t kMinWindowTop = 100;
 
+// The label lines, in the order they stand in the file. The reader looks for
+// the same texts the writer puts there.
+const QLatin1String kVersionLabel("PrefsVersion");
+const QLatin1String kLengthLabel("Ref Length");
+const QLatin1String kUnitLabel("Units");
+const QLatin1String kLangageLabel("Langage");
+const QLatin1String kOrientationLabel("Orientation");
+const QLatin1String kWindowLabel("Old MW position");
+const QLatin1String kRecentsLabel("NbrRecents");
 // The label line that follows the recent-files list.
 const QLatin1String kCheckAtStartLabel("CheckAtStart");
+
+const QLatin1String kLabels[] = {
+    kVersionLabel,
+    kLengthLabel,
+    kUnitLabel,
+    kLangageLabel,
+    kOrientationLabel,
+    kWindowLabel,
+    kRecentsLabel,
+    kCheckAtStartLabel,
+};
+
+bool isLabel(const QString& line)
+{
+    return std::ranges::any_of(kLabels, [&line](QLatin1String label) { return line == label; });
+}
 
 // How many lines come before the next one that reads label, if one does.
 std::optional<std::int64_t> linesBefore(TextLineReader in, QLatin1String label)
@@ -36,9 +61,38 @@
     return std::nullopt;
 }
 
+// The next line, unless it is a label: the value that should stand there is
+// then missing, and the label stays to be read.
+std::optional<QString> readValue(TextLineReader& in)
+{
+    TextLineReader ahead = in;
+    const std::optional<QString> line = ahead.ReadLine();
+    if (!line || isLabel(*line))
+        return std::nullopt;
+    in = ahead;
+    return line;
+}
+
+// Moves to the line after the label, over any stray lines before it. Without
+// that label ahead, the next line is taken to stand in its place, whatever it
+// says, unless it is the label of another entry.
+void skipPastLabel(TextLineReader& in, QLatin1String label)
+{
+    const std::optional<std::int64_t> strayLines = linesBefore(in, label);
+    if (!strayLines) {
+        readValue(in);
+        return;
+    }
+    for (std::int64_t i = 0; i < *strayLines; ++i)
+        in.ReadLine();
+    // The label itself.
+    in.ReadLine();
+}
+
+// The next value as an integer; nothing when it is missing.
 std::optional<std::int32_t> readInteger(TextLineReader& in)
 {
-    if (const std::optional<QString> line = in.ReadLine())
+    if (const std::optional<QString> line = readValue(in))
         return platform::leadingInteger(*line);
     return std::nullopt;
 }
@@ -79,22 +133,23 @@
     }
 
     // Each value is taken only when its line is there: a file cut short keeps
-    // what start-up set for the rest.
+    // what start-up set for the rest. The labels are looked for, so that a
+    // line too many or too few in one entry does not shift those after it.
     TextLineReader in(*content);
-    in.ReadLine();
+    skipPastLabel(in, kVersionLabel);
     const std::int32_t version = readInteger(in).value_or(0);
-    in.ReadLine();
-    if (const std::optional<QString> line = in.ReadLine()) {
+    skipPastLabel(in, kLengthLabel);
+    if (const std::optional<QString> line = readValue(in)) {
         // No scale follows from a length that is not positive: the default's does.
         SetLongueur(PrefsRanges::length(platform::leadingNumber(*line)).value_or(DefaultLength));
     }
-    in.ReadLine();
+    skipPastLabel(in, kUnitLabel);
     Unit = readInteger(in).value_or(Unit);
-    in.ReadLine();
+    skipPastLabel(in, kLangageLabel);
     TolunBasic::Langage = readInteger(in).value_or(TolunBasic::Langage);
-    in.ReadLine();
+    skipPastLabel(in, kOrientationLabel);
     Orientation = PrefsRanges::orientation(readInteger(in).value_or(Orientation));
-    in.ReadLine();
+    skipPastLabel(in, kWindowLabel);
     if (const std::optional<std::int32_t> top = readInteger(in))
         TolunBasic::MWTop = std::max(kMinWindowTop, *top);
     TolunBasic::MWLeft = readInteger(in).value_or(TolunBasic::MWLeft);
@@ -102,7 +157,7 @@
     namespace Recents = ModMenuRecents05112012;
     // The file's list replaces whatever was listed.
     Recents::eraseRecents();
-    in.ReadLine();
+    skipPastLabel(in, kRecentsLabel);
     const std::int32_t count = readInteger(in).value_or(0);
     bool missing = false;
     // The list runs up to the update label: its paths, then (from layout 4)
@@ -165,21 +220,21 @@
     PreferencesFileInUse = true;
 
     TextLineWriter out;
-    out.WriteLine(QStringLiteral("PrefsVersion"));
+    out.WriteLine(kVersionLabel);
     out.WriteLine(QString::number(PrefVersion));
-    out.WriteLine(QStringLiteral("Ref Length"));
+    out.WriteLine(kLengthLabel);
     out.WriteLine(formatLength(Longueur));
-    out.WriteLine(QStringLiteral("Units"));
+    out.WriteLine(kUnitLabel);
     out.WriteLine(QString::number(Unit));
-    out.WriteLine(QStringLiteral("Langage"));
+    out.WriteLine(kLangageLabel);
     out.WriteLine(QString::number(TolunBasic::Langage));
-    out.WriteLine(QStringLiteral("Orientation"));
+    out.WriteLine(kOrientationLabel);
     out.WriteLine(QString::number(Orientation));
-    out.WriteLine(QStringLiteral("Old MW position"));
+    out.WriteLine(kWindowLabel);
     const QRect window = mainWindowRect();
     out.WriteLine(QString::number(window.top()));
     out.WriteLine(QString::number(window.left()));
-    out.WriteLine(QStringLiteral("NbrRecents"));
+    out.WriteLine(kRecentsLabel);
     const QStringList paths = ModMenuRecents05112012::recentPaths();
     out.WriteLine(QString::number(paths.size()));
     for (const QString& path : paths)
